The output validation tests follow an export's staging file up to the atomic commit and stop there. Nothing in them checks the cleanup of staging files that a killed program leaves beside the destination. That cleanup deletes files in the user's own output folder, so a mistake there either lets leftovers pile up or destroys something that should stay. Please cover it: old leftovers go and are counted, while recent staging files, finished exports, near-miss names, files in subfolders and files reached through a link stay. The comments describing the tests should mention the cleanup too.

The opening comment of this test file ends its list of subjects with the staging name, the command rebinding and the atomic commit. The longer comment above the helpers tells the same story, with the commit moving the staging file over the destination as the last step. The final slot matches that: after a successful commit it verifies that the staging path no longer exists, and after a refusal it compares the message.

That covers an export that reaches its commit. An export whose process is killed never gets there, and its staging file stays on disk. The program has remove_abandoned_export_staging for this case. As declared, it removes hidden files with the staging name pattern that lie directly in a folder and were last modified longer ago than a limit, touches regular files only, never goes through a link, and returns the number removed.

This deserves checks more than most helpers do, because its work is deleting files in a folder the user chose. Too narrow a match leaves large hidden files behind, while too broad a match deletes an export that is still running or a finished film. The tests here call it nowhere. I still have to check whether another test program does, but the rules belong with the staging name and the commit in any case.

The age rule needs a test file that looks old, and waiting is not an option. Passing a limit of zero seconds would avoid the need for ageing, but it would never show that a file inside the limit survives, and it would depend on clock resolution. I therefore set the modification time back through QFile::setFileTime in a small helper, age_file, which needs the QDateTime include.

The helper opens the file separately instead of extending write_file with an age. Bytes written through a QFile may still sit in its buffer when the time is set, and flushing them on close would then move the time back to the present. A second opening after write_file has closed the file avoids that. ReadWrite does not truncate, and ExistingOnly makes a wrong path fail instead of quietly creating an empty file.

The single-file cases fit a data table like the one commit_data uses. Each row gives a name, an age in seconds and whether the file should be removed, and the limit is 3600 seconds for all of them. The slot checks both the returned count and the file itself, since a count of 1 with the file still present would be as wrong as the reverse.

For the names I call transactional_export_path and keep only the file name. Spelling the pattern out by hand would test the cleanup against my copy of it, whereas the generated name ties the cleanup to what exports really write. If one side changed its format without the other, the first row would fail. A second generated name comes from a destination without an extension, so it ends in ".partial", which the declared pattern also covers.

All but one of the refusals start from the same generated name, so each of those differs from a removable file in one respect. One row drops the leading dot, and another loses one of the hexadecimal digits just before ".partial". A third keeps the name intact but is only 1800 seconds old. The last is a plain "movie.mp4" aged 7200 seconds, which stands for a finished export that has been lying there for a while.

Two inputs show the difference. A generated staging name for "movie.mp4" aged 7200 seconds is never handed to the cleanup at present, so a cleanup that did nothing would go unnoticed; with the table, the call must return 1 and the file must be gone. For "movie.mp4" itself at the same age, a cleanup that looked only at the time would go equally unnoticed today. With the table, the call must return 0 and the file must still exist.

Counting and folder depth need more than one file, so they get a slot of their own. It makes two staging files for the same destination, which is what two killed runs would leave, and a third in a nested folder, all of them 7200 seconds old. The first call must return 2 and leave the nested file alone, and a second call must return 0. That also pins down that the return value is the number removed by that call and not the number of matches below the folder.

The link rule also gets its own slot, because the table makes ordinary files only. An old file lives in a separate temporary folder, and a link with a staging name points to it from the folder being cleaned. The call must return 0, the link must remain, and the target must still read as "data". The link itself is freshly made, so its own time is recent; what the slot guards against is a cleanup that follows the link, sees the old time of the target and acts on it.

I leave out behaviour that the declaration does not settle, such as a folder that does not exist or digits in upper case, since an expectation there would be a guess. A directory with a staging name is also left out, because age_file opens its argument as a file and cannot set back a directory's time. The two descriptive comments have to change as well, because they would otherwise still present the commit as the end of the story. The existing checks keep their present form.

@@ -1,10 +1,12 @@
 // Output checks of a finished export: the expected frame rate, the length
 // and profile checks (from ffprobe JSON and on real generated files), the
-// staging name, the command rebinding and the atomic commit.
+// staging name, the command rebinding, the atomic commit and the cleanup of
+// abandoned staging files.
 #include "core/errors.h"
 #include "export/output_validation.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +22,9 @@
 // hand, the probe parser and the profile check are fed JSON text, and one test runs ffprobe on a
 // generated clip to cover the same path with real data. The last tests follow the output file
 // itself: a staging path is made beside the destination, the command's output argument is pointed
-// at it, and the commit moves it over the destination. The helpers here build the probe records
-// and write and read small files.
+// at it, the commit moves it over the destination, and the cleanup removes what a killed program
+// left behind. The helpers here build the probe records, write and read small files and set back
+// their modification time.
 ProbedOutput probed(std::optional<std::int64_t> start, std::optional<std::int64_t> duration, bool audio = true) {
     ProbedOutput out;
     out.containers = {QStringLiteral("mov"), QStringLiteral("mp4")};
@@ -50,6 +53,14 @@
 bool write_file(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes a file look as if it was last written that many seconds ago. The file is opened anew after
+// write_file has closed it, because a late flush of written bytes would renew the time.
+bool age_file(const QString &path, int seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
 // A missing file and an empty one both read as no bytes, so a comparison with real content also
@@ -340,6 +351,71 @@
         else
             QVERIFY(!QFileInfo::exists(staging));
     }
+
+    // The limit is one hour in all rows, so 7200 seconds are past it and 1800 are not.
+    void abandoned_staging_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("age_seconds");
+        QTest::addColumn<bool>("removed");
+        // The names come from the function that names real staging files, so the cleanup is held to
+        // what an export writes and not to a second copy of the pattern.
+        const QString staging = QFileInfo(transactional_export_path(QStringLiteral("/out/movie.mp4"))).fileName();
+        const QString bare = QFileInfo(transactional_export_path(QStringLiteral("/out/movie"))).fileName();
+        QTest::newRow("old staging file") << staging << 7200 << true;
+        QTest::newRow("old without extension") << bare << 7200 << true;
+        // It may belong to an export that is still running.
+        QTest::newRow("recent staging file") << staging << 1800 << false;
+        QTest::newRow("old destination") << "movie.mp4" << 7200 << false;
+        // Each of these names misses the pattern by a single character.
+        QTest::newRow("not hidden") << staging.mid(1) << 7200 << false;
+        QTest::newRow("one digit short")
+            << QString(staging).remove(staging.indexOf(QStringLiteral(".partial")) - 1, 1) << 7200 << false;
+    }
+    void abandoned_staging() {
+        QFETCH(QString, name);
+        QFETCH(int, age_seconds);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(write_file(path, "data"));
+        QVERIFY(age_file(path, age_seconds));
+        QCOMPARE(remove_abandoned_export_staging(dir.path(), 3600.0), removed ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(path), !removed);
+    }
+
+    void abandoned_staging_is_counted_in_the_folder_itself() {
+        QTemporaryDir dir;
+        const QString nested = dir.filePath(QStringLiteral("nested"));
+        QVERIFY(QDir().mkpath(nested));
+        // Two killed exports to one destination leave two files.
+        const QString first = transactional_export_path(dir.filePath(QStringLiteral("movie.mp4")));
+        const QString second = transactional_export_path(dir.filePath(QStringLiteral("movie.mp4")));
+        const QString below = transactional_export_path(QDir(nested).filePath(QStringLiteral("movie.mp4")));
+        for (const QString &path : {first, second, below}) {
+            QVERIFY(write_file(path, "data"));
+            QVERIFY(age_file(path, 7200));
+        }
+        QCOMPARE(remove_abandoned_export_staging(dir.path(), 3600.0), 2);
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(QFileInfo::exists(below));
+        QCOMPARE(remove_abandoned_export_staging(dir.path(), 3600.0), 0);
+    }
+
+    // The link has a staging name and its target is old, so a cleanup that followed links would
+    // take it for an abandoned file.
+    void abandoned_staging_cleanup_ignores_links() {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("keep.mp4"));
+        QVERIFY(write_file(target, "data"));
+        QVERIFY(age_file(target, 7200));
+        const QString link = transactional_export_path(dir.filePath(QStringLiteral("movie.mp4")));
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(remove_abandoned_export_staging(dir.path(), 3600.0), 0);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(read_file(target), QByteArray("data"));
+    }
 };
 
 // Gives the tests a QCoreApplication but no GUI, so they run without a display.
